The mini chat's row heights, their sum and the row count must always match its list, yet four functions update them by hand. One missed update makes the overlay drop rows too early or too late. The loudspeaker banner and popup repeat themselves in the same way: title and content are swapped by parallel copies of the same steps, and the banner's hold count and the input's margins are written as separate numbers that must agree. Each of these rules should live in one place. What players see, including trimming, fading, timing and positions, must stay exactly the same.

The mini chat describes its list with three members besides the list itself: heights_, total_ and rows_. The comment at the top of the source says that they have to change together with the list. Nothing enforces that rule. get(), mini_chatclose() and forgetAccount() each write out the same three resetting statements, and xiaoliaotianpopminichat() does the adding and the subtracting inline.

The failure this invites is quiet. If a later change resets heights_ and rows_ but forgets total_, the next message is added to a stale sum, and the loop starts removing rows from an overlay that has room for them. If rows_ is forgotten instead, the guard rows_ > 1 stops protecting the last row, and a single row that is too tall is removed from the list. Neither mistake shows at the place where it is made, so I want the four functions to go through one piece of code that knows the rule.

The natural home would be a small type that owns the three values, held by MiniChat as one member. That changes the class declaration in the header, and rows() reads rows_ there. I prefer to leave the declaration alone, because a rewrite of the bookkeeping does not need it. A local class, RowBook, can hold references to the three members instead. It is constructed for a single call and keeps no state of its own, so it cannot outlive or contradict the members.

RowBook gets four steps. clear() resets the three values. append() adds a row to the list and counts its height. trim() removes rows from the front while the sum exceeds the room and more than one row is left. layOut() picks the direction and refreshes the list. The list is passed to the last three as an argument and is not stored, because clear() has to work where no live list exists: mini_chatclose() resets the counts after form_.reset(), and forgetAccount() resets them whether or not the form is live.

I pass the height to append() explicitly and do not let it read the row's size. xiaoliaotianpopminichat() widens the text to the overlay's width but keeps the height measured beforehand, and that measured height is the one to count. Reading the size back would probably give the same number, but it would depend on the widget returning exactly what it was given. An explicit argument avoids that question.

An example with the numbers the comment already uses: the overlay has room for 100, and two rows of 40 are in the list. A third row of 40 arrives. Today total_ becomes 120 and rows_ becomes 3, the loop removes node 0 once, and the result is a sum of 80 with 2 rows. Because 80 is not more than 100, the direction is kBottomUp, which is 3. With RowBook, append() produces 120 and 3, trim() performs the same single removal, and layOut() sets direction 3 again.

The other case worth following is a single row that is too tall. With an empty list and a row of 130, the sum of 130 exceeds 100, but rows_ is 1, so the row stays and the direction becomes kTopDown, which is 1. If a row of 40 follows, the sum is 170 with 2 rows. The first row goes, 40 remains, and the direction returns to 3. The comparisons in trim() and layOut() are the same strict ones as now, so a sum of exactly 100 still removes nothing and still lays the rows out from the bottom.

The banner has the same kind of awkwardness in tick(). For the content node and the title node it notes the old children, creates the new text, fades it in and removes the old children, and each of these steps is spelled out for both nodes. The order matters: the children must be read before the new text is added, because otherwise the removal would also take the new text. At present that order is kept by two pairs of variables and a comment.

A second local class, TextSwap, holds one node's side of the exchange. Its constructor takes the children first, as a member initialiser, and creates the new text in the constructor body, so a caller cannot get the order wrong. The width is a parameter, since content uses 400 and title uses 209. Both texts are still made before the skeleton's time is set and before curtimes_ and shown_ change.

I do not let each TextSwap decide on its own whether to fade. The present condition is that either node had children, and then both new texts fade in. Suppose the previous message had a title but its content could not be made. The content node is empty, and yet the new content fades in today, because oldTitle is not empty. Two independent decisions would make that content appear at once while the title fades. So tick() keeps the joint question through replaces(), and then calls fadeIn() on both and dropOld() on both. A text that could not be made leaves shown_ empty in its TextSwap, so fadeIn() skips it while the old children are still removed.

The hold count is a smaller case of the same problem. onOpen() sets curtimes_ to 3 so that the first tick reaches 4 and gets past the test ++curtimes_ <= 3. The two numbers only work as a pair. If someone raised the one in tick() to 5 and left onOpen() alone, a new banner would stand empty for two ticks before it took a message. One constant, kShownTicks, serves both places. The member's declaration also starts at 3, but onOpen() overwrites that value before the countdown is started, so the header can stay as it is.

The popup's input writes its size twice, once for the input area and once for the content size, and its position of 10, 20 is half of the 20 and 40 that are subtracted. Moving the input to 15, 20 without touching the sizes would leave a margin of 15 on the left and 5 on the right. A single kInputMargin of 10, 20 gives both the position and the subtraction. For an area of 400 by 200 the result is 380 by 160 at 10, 20, exactly as it is now, and setCharLimit() is still called between the sizes and the position.

Callers should notice none of this. ChatHandle calls xiaoliaotianpopminichat(), mini_chatclose() and forgetAccount(), and the chat module drives the slide; the signatures and results of all four stay as they are. The new classes and constants sit in the unnamed namespace, so no other source can start to depend on them. The cost is some more declarations at the top, which I accept because the functions below then state only what they do.

Tests should pin behaviour and not the helper classes. For the overlay, three rows of 40 in a room of 100 should leave rows() at 2, a single row of 130 should stay with direction 1, and after forgetAccount() the next message should be counted from zero. For the banner, the first message should appear without a fade on the first tick, and a second one should replace it on the fourth tick after that, with both texts fading and only the new children left. The case in which only one node had old children deserves its own check, since it is the one that a careless split would break.

@@ -1,8 +1,8 @@
 /*
  * Turns chat records into rows of an overlay on the main face, and shows queued loudspeaker
  * messages one after another in a banner. Each new row goes to the end of the list and old rows
- * are dropped until the summed heights fit, so the height deque, the sum and the row count have to
- * change together with the list. Loudspeaker pushes enter the queue of HornHandle; the banner's
+ * are dropped until the summed heights fit; RowBook keeps the height deque, the sum and the row
+ * count in step with the list. Loudspeaker pushes enter the queue of HornHandle; the banner's
  * one-second tick takes them out and closes the banner when the game state holds it back or its
  * time has run out. The popup gives its text to HornHandle and closes when that request reports
  * done.
@@ -34,6 +34,88 @@
 constexpr int kBottomUp = 3, kTopDown = 1;
 // The game states that hold the loudspeaker back: battle, the loading cover, the game opening.
 constexpr int kHeldStates[] = {3, 13, 5};
+// The ticks for which a shown message cannot be replaced. A new banner starts at this count, so
+// that its first tick may take a message.
+constexpr int kShownTicks = 3;
+// What the popup's input leaves free of its area: x at the left and right, y below and above.
+constexpr host::Point kInputMargin{10, 20};
+
+// The rows of the overlay's list together with what MiniChat counts of them: the height of each
+// row, their sum and their number. It works on MiniChat's own members and is made for one call;
+// a step that adds or removes a row changes the counts with it.
+class RowBook {
+ public:
+  RowBook(std::deque<float>& heights, float& total, int& rows)
+      : heights_(heights), total_(total), rows_(rows) {}
+
+  // For a list that is new, emptied or gone: nothing is counted any more.
+  void clear() {
+    heights_.clear();
+    total_ = 0;
+    rows_ = 0;
+  }
+
+  // Puts the row at the end of the list; `height` is what the trimming counts for it.
+  void append(host::Widget& list, const host::WidgetPtr& row, float height) {
+    list.addNode(row);
+    heights_.push_back(height);
+    total_ += height;
+    ++rows_;
+  }
+
+  // The front of the heights belongs to list node 0, so both go together. With room for 100 and
+  // three rows of 40, the sum of 120 drops the first row and leaves 80. The last row stays even
+  // when it alone is too tall.
+  void trim(host::Widget& list, float room) {
+    while (total_ > room && rows_ > 1) {
+      list.removeNode(0);
+      total_ -= heights_.front();
+      heights_.pop_front();
+      --rows_;
+    }
+  }
+
+  // Rows gather at the overlay's bottom; a single row taller than the overlay is laid out from
+  // its top instead, so its start stays in view.
+  void layOut(host::Widget& list, float room) const {
+    list.setDirection(total_ > room ? kTopDown : kBottomUp);
+    list.RefreshLayout();
+  }
+
+ private:
+  std::deque<float>& heights_;
+  float& total_;
+  int& rows_;
+};
+
+// One of the banner's texts while a message takes its place in `node`. The old children are noted
+// before the new text is added to the same node, so that dropOld takes only the old ones.
+class TextSwap {
+ public:
+  TextSwap(Client& client, host::Widget& node, const std::string& markup, float width)
+      : node_(node), old_(node.getChildren()) {
+    auto made = richtext::creatTextPicInNode(client, node, markup, width, 0, 0.5f);
+    if (made) shown_ = made->node;
+  }
+
+  bool replaces() const { return !old_.empty(); }
+
+  // A text that could not be made is skipped.
+  void fadeIn() {
+    if (!shown_) return;
+    shown_->setOpacity(0);
+    shown_->runAction(actions::fadeTo(0.6, 255));
+  }
+
+  void dropOld() {
+    for (auto& old : old_) node_.removeChild(*old);
+  }
+
+ private:
+  host::Widget& node_;
+  std::vector<host::WidgetPtr> old_;
+  host::WidgetPtr shown_;
+};
 
 // Keeps just the tags that begin with "<S", each up to the next "/>", so the paragraph that held
 // them is dropped and the note can follow them in a single new one. An unfinished tag ends the
@@ -69,9 +151,7 @@
   form_ = made.form();
   // A new form has an empty list. Heights counted for an earlier form that is no longer live would
   // make the trimming start too soon.
-  heights_.clear();
-  total_ = 0;
-  rows_ = 0;
+  RowBook(heights_, total_, rows_).clear();
   lib->addChild(form_);
   lib->reorderChild(*form_, kZOrder);
   // An overlay made while the bar is extended starts one full width to the left, out of view,
@@ -102,24 +182,11 @@
   // The row gets the overlay's full width but keeps the height measured at the wrap width, and
   // that same height is what the trimming counts.
   text->setContentSize({form->getContentSize().width, size.height});
-  list->addNode(text);
-  heights_.push_back(size.height);
-  total_ += size.height;
-  ++rows_;
+  RowBook book(heights_, total_, rows_);
+  book.append(*list, text, size.height);
   const float room = form->getContentSize().height;
-  // The front of heights_ belongs to list node 0, so both go together. With room for 100 and three
-  // rows of 40, the sum of 120 drops the first row and leaves 80. The last row stays even when it
-  // alone is too tall.
-  while (total_ > room && rows_ > 1) {
-    list->removeNode(0);
-    total_ -= heights_.front();
-    heights_.pop_front();
-    --rows_;
-  }
-  // Rows gather at the overlay's bottom; a single row taller than the overlay is laid out from
-  // its top instead, so its start stays in view.
-  list->setDirection(total_ > room ? kTopDown : kBottomUp);
-  list->RefreshLayout();
+  book.trim(*list, room);
+  book.layOut(*list, room);
 }
 
 // Does nothing while the setting is on. The pointer and the counts are cleared even when the form
@@ -132,9 +199,7 @@
     }
   }
   form_.reset();
-  heights_.clear();
-  total_ = 0;
-  rows_ = 0;
+  RowBook(heights_, total_, rows_).clear();
 }
 
 void MiniChat::setminiChatVisible(std::int64_t mode) {
@@ -156,9 +221,7 @@
   if (form_ && form_->isLive()) {
     FormOf<Layout>(form_).w(Layout::ListScroll3)->removeListNodeAll();
   }
-  heights_.clear();
-  total_ = 0;
-  rows_ = 0;
+  RowBook(heights_, total_, rows_).clear();
 }
 
 // ---------------------------------------------------------------- the loudspeaker
@@ -223,9 +286,9 @@
     holder->addChild(skeleton_, 0);
     times_ = skeletons.getDuration(*skeleton_);
   }
-  // Starting at 3 lets the first tick reach 4 and take a message at once, instead of waiting out
-  // the time of a message that was never shown.
-  curtimes_ = 3;
+  // Starting at kShownTicks lets the first tick go past it and take a message at once, instead of
+  // waiting out the time of a message that was never shown.
+  curtimes_ = kShownTicks;
   ensureTick();
 }
 
@@ -249,35 +312,27 @@
     close();
     return;
   }
-  // A shown message sets the count to 0, and ticks 1 to 3 return here; the fourth is the first
-  // that may replace it.
-  if (++curtimes_ <= 3) return;
+  // A shown message sets the count to 0, and the next kShownTicks ticks return here; the one
+  // after them is the first that may replace it.
+  if (++curtimes_ <= kShownTicks) return;
   auto& waiting = horn.waiting();
   if (!waiting.empty()) {
     // The strings are moved into locals first, because pop_front destroys the entry they came
     // from.
     auto [title, content] = std::move(waiting.front());
     waiting.pop_front();
-    // The old children are noted before the new texts are added to the same nodes, so that the
-    // removal below takes only the old ones.
-    auto oldContent = content_->getChildren();
-    auto oldTitle = title_->getChildren();
-    auto shownContent = richtext::creatTextPicInNode(client(), *content_, content, 400.0f, 0, 0.5f);
-    auto shownTitle = richtext::creatTextPicInNode(client(), *title_, title, 209.0f, 0, 0.5f);
+    TextSwap contentText(client(), *content_, content, 400.0f);
+    TextSwap titleText(client(), *title_, title, 209.0f);
     if (skeleton_) client().host().skeletonPlayer().setTime(*skeleton_, 2, 1);
     curtimes_ = 0;
     ++shown_;
-    // Only a message that replaces another fades in; the first appears at once. A text that could
-    // not be made is skipped, and the old ones are still removed.
-    if (!oldContent.empty() || !oldTitle.empty()) {
-      for (auto* shown : {shownContent ? shownContent->node.get() : nullptr,
-                          shownTitle ? shownTitle->node.get() : nullptr}) {
-        if (!shown) continue;
-        shown->setOpacity(0);
-        shown->runAction(actions::fadeTo(0.6, 255));
-      }
-      for (auto& old : oldContent) content_->removeChild(*old);
-      for (auto& old : oldTitle) title_->removeChild(*old);
+    // Only a message that replaces another fades in; the first appears at once. The two texts
+    // decide this together, so they fade alike even when one node was empty.
+    if (contentText.replaces() || titleText.replaces()) {
+      contentText.fadeIn();
+      titleText.fadeIn();
+      contentText.dropOld();
+      titleText.dropOld();
     }
   }
   // With a skeleton of 10 seconds and nothing more waiting, the banner closes when the count
@@ -301,12 +356,13 @@
   const host::Size s = area->getContentSize();
   input_ = client().host().factory().createMultiLineTextInput("", "Arial", 26);
   if (!input_) return;
-  // The input is 20 narrower and 40 lower than its area, and its position of 10, 20 centres it: an
-  // area of 400 by 200 gives 380 by 160.
-  input_->setInputArea({s.width - 20, s.height - 40});
-  input_->setContentSize({s.width - 20, s.height - 40});
+  // The margin is taken off on both sides and is the input's position too, which centres it: an
+  // area of 400 by 200 gives 380 by 160 at 10, 20.
+  const host::Size inner{s.width - 2 * kInputMargin.x, s.height - 2 * kInputMargin.y};
+  input_->setInputArea(inner);
+  input_->setContentSize(inner);
   input_->setCharLimit(kMaxChars);
-  input_->setPosition({10, 20});
+  input_->setPosition(kInputMargin);
   area->addChild(input_, 0);
 }
 
